A fiscal book generation run for all companies deletes the generated rows of the period for companies that are not marked to generate books, and those companies' note rows are not written back. The observation rows of return notes have the opposite fault, because they are also created for unmarked companies. They are also rewritten without taking the company lock. Rows of unmarked companies should stay as they are, and no observation rows should be created for those companies, even when one is asked for directly. The observation rewrite should hold the company lock, so that runs cannot interleave.

The fault starts in the deletion at the beginning of GeraNotas. It selects TGFLIV rows by DTFILT, ORIGEM, DIGITADO and ENTSAI, and it adds the CODEMPORIG condition only when a.Empresa is not 0. With a.Empresa equal to 0 nothing restricts the company, so the statement reaches every company that has rows in the period. The generator's declaration, however, describes company 0 as every company that keeps books.

The note query that refills the period probably requires GERARLIVROS = 'S', since the error raised for a single company enforces the same mark. The deletion is therefore wider than the regeneration. A company that kept books last year and has since been unmarked loses its generated rows as soon as somebody runs that old period for all companies. Nothing in the run tells the user about it.

Take a run for all companies over December, and a row with DTFILT on 10 December, ORIGEM 'E', ENTSAI 'S', DIGITADO 'N' and CODEMPORIG 2, where company 2 has GERARLIVROS 'N'. The present conditions all match, so the row is deleted. Under the new condition the subquery finds company 2 with a value other than 'S', NOT EXISTS is false, and the row stays. The same row with CODEMPORIG 1, where company 1 has 'S', is deleted under both and can be written again.

GeraObservacaoDevolucao has the same gap in its own DELETE, and a second one in its SELECT. That query tests STATUSNOTA, TIPMOV, ATUALLIVFIS and BASENUMERACAO, but it has no test on GERARLIVROS. A confirmed return note of company 2 with TIPMOV 'D', ATUALLIVFIS 'E' and BASENUMERACAO 'V' can thus produce an observation row in the books of a company that keeps none. With GEMP.GERARLIVROS = 'S' in the WHERE clause, the query no longer returns that note.

Both halves have to change together. If I restrict only the SELECT, the observation DELETE still wipes the old rows of an unmarked company, and now nothing replaces them. If I restrict only the DELETE, new rows keep appearing for companies that should have none. The company condition therefore applies to both statements whether or not a company number is given. This also covers a direct call to GeraObservacaoDevolucao for one unmarked company, which becomes a run that neither deletes nor writes observation rows.

The simplest text for the deletion would be CODEMPORIG IN (SELECT CODEMP ... WHERE GERARLIVROS = 'S'). I prefer NOT EXISTS over a company that is found and is not marked, because the two differ when CODEMPORIG is NULL. IN would leave such a row in place during a run for all companies, although today that run deletes it, and the leftover could then stand in the way of the new row. With NOT EXISTS a NULL finds no company, so the row is deleted as it is now. A NULL in GERARLIVROS counts as not marked through the COALESCE.

The two DELETE statements repeat the same period bounds, the same DIGITADO protection and the same optional company and note conditions. Adding the new subquery to each of them would create one more piece that can drift apart. I put the common part into one local function, ApagaPeriodo, and let each caller pass only the condition that recognises its own rows. The upper bound stays the day after fim with a strict comparison, and the dates are still bound through DiaComoMomento.

The note number needs some care in that shared function, because the two kinds of rows use different signs. GeraNotas passes a.NuNota as it is, while the observation rows live under the negative key, so that caller passes -nuNota. Zero stays zero after negation, so the test for "no note given" works for both callers. The observation condition contains an OR between its two texts, and it keeps its parentheses because it is joined to the common part with AND.

The lock is the remaining part. GeraObservacaoDevolucao opens its transaction and goes straight to the DELETE, without calling TravaEmpresas. It runs after the commit in GeraNotas, so the lock taken there has already been released. Two runs over the same company can then delete and insert observation rows at the same time, although the declaration promises that generations work under the lock of the TGFEMP rows. Calling TravaEmpresas(empresa) as the first statement of the transaction makes the second run wait and then rewrite the rows whole.

I considered moving the observation rows into the transaction of GeraNotas, which would need only one lock. That would change what a failure leaves behind, because today an error in the observation rows does not undo the note rows already committed. Taking the lock a second time keeps that separation. I expect no new deadlock risk, because the first lock is gone before the second is requested, and TravaEmpresas probably takes the companies in a fixed order.

One consequence needs stating. Observation rows that earlier runs created for unmarked companies will no longer be deleted by a later run. They look the same as rows written while the company still kept books, so the generator has no safe way to tell them apart, and keeping them is the cautious choice. For callers that generate a marked company, such as the form and the bench, the added conditions are true for that company's rows and notes, so the rows selected are the same as before.

A test should set up two companies, one with GERARLIVROS 'S' and one with 'N', each with a generated row in the period, and run GeraNotas with Empresa 0. It should check that the unmarked company's row survives and that the marked company's row is replaced. A second case should give both companies a qualifying return note with GERNOTAENT on, and expect one observation row, for the marked company. A row with a NULL CODEMPORIG and a row with DIGITADO 'S' complete the cases: the first is deleted and the second stays.

@@ -46,6 +46,34 @@
   return r;
 }
 
+
+// Deletes the generated rows of TGFLIV that `condicao` recognises, for a run to write them again.
+// DTFILT is the date the rows are filed under, with both days of the period included, and DIGITADO
+// protects the rows typed by hand. The company is compared with CODEMPORIG, where the row came
+// from, because CODEMP may hold a destination company instead.
+//
+// The rows of a company that is not marked to generate books stay, as no run writes them again. A
+// row without CODEMPORIG finds no such company and is deleted. `empresa` 0 stands for all the
+// marked companies, and `nuNota` 0 for all the notes; `nuNota` is the key as stored in the row.
+void ApagaPeriodo(db::Connection& c, const QString& condicao, TDateTime inicio, TDateTime fim, int empresa,
+                  qint64 nuNota) {
+  QString apaga = QStringLiteral(
+                      "DELETE FROM TGFLIV WHERE DTFILT >= :DTINI AND DTFILT < :DTFIM AND COALESCE(DIGITADO, 'N') <> 'S' "
+                      "AND NOT EXISTS (SELECT 1 FROM TGFEMP EMP WHERE EMP.CODEMP = TGFLIV.CODEMPORIG AND "
+                      "COALESCE(EMP.GERARLIVROS, 'N') <> 'S') AND ") +
+                  condicao;
+  conv::Binds b{{QStringLiteral("DTINI"), conv::DiaComoMomento(inicio)},
+                {QStringLiteral("DTFIM"), conv::DiaComoMomento(fim + 1)}};
+  if (empresa != 0) {
+    apaga += QStringLiteral(" AND CODEMPORIG = :CODEMP");
+    b.append({QStringLiteral("CODEMP"), conv::Int(empresa)});
+  }
+  if (nuNota != 0) {
+    apaga += QStringLiteral(" AND NUNOTA = :NUNOTA");
+    b.append({QStringLiteral("NUNOTA"), conv::Int(nuNota)});
+  }
+  c.ExecSQL(apaga, b);
+}
 
 }  // namespace geracaoNotas
 }  // namespace
@@ -197,7 +225,8 @@
 // Rewrites the note rows of a period: the old rows are deleted and the new ones written under one
 // transaction, with the companies locked. An exception in any pass skips the commit for the whole
 // period, not just for that day. The observation rows of return notes follow in a transaction of
-// their own.
+// their own, which locks the companies again. Companies not marked to generate books are left out
+// of both: their rows are neither deleted nor written.
 void TDmGeracao::GeraNotas(const TArgsNotas& a, const TOpcoesEmpresa& opcoes) {
   if (!a.Entradas && !a.Saidas) throw Exception(QStringLiteral("Escolha Entradas, Saídas ou as duas."));
   QElapsedTimer relogio;
@@ -223,24 +252,11 @@
     QStringList direcoes;
     if (a.Entradas) direcoes << QStringLiteral("'E'");
     if (a.Saidas) direcoes << QStringLiteral("'S'");
-    // DTFILT is the date the rows are filed under, and DIGITADO protects the ones typed in. The
-    // company is compared with CODEMPORIG, where the row came from, because CODEMP may hold a
-    // destination company instead. A direction that was not chosen keeps its rows.
-    QString apaga = QStringLiteral(
-                        "DELETE FROM TGFLIV WHERE DTFILT >= :DTINI AND DTFILT < :DTFIM AND ORIGEM IN ('A', 'D', 'E') "
-                        "AND COALESCE(DIGITADO, 'N') <> 'S' AND ENTSAI IN (%1)")
-                        .arg(direcoes.join(QStringLiteral(", ")));
-    conv::Binds b{{QStringLiteral("DTINI"), conv::DiaComoMomento(a.Inicio)},
-                  {QStringLiteral("DTFIM"), conv::DiaComoMomento(a.Fim + 1)}};
-    if (a.Empresa != 0) {
-      apaga += QStringLiteral(" AND CODEMPORIG = :CODEMP");
-      b.append({QStringLiteral("CODEMP"), conv::Int(a.Empresa)});
-    }
-    if (a.NuNota != 0) {
-      apaga += QStringLiteral(" AND NUNOTA = :NUNOTA");
-      b.append({QStringLiteral("NUNOTA"), conv::Int(a.NuNota)});
-    }
-    dm_.dba.ExecSQL(apaga, b);
+    // A direction that was not chosen keeps its rows.
+    geracaoNotas::ApagaPeriodo(
+        dm_.dba,
+        QStringLiteral("ORIGEM IN ('A', 'D', 'E') AND ENTSAI IN (%1)").arg(direcoes.join(QStringLiteral(", "))),
+        a.Inicio, a.Fim, a.Empresa, a.NuNota);
 
     for (const auto& [inicio, fim] : Passos(a.Inicio, a.Fim, a.NuNota)) {
       ++PassosExecutados;
@@ -455,34 +471,28 @@
 }
 
 // Some entry notes carry a number of the exit series, chosen here by BASENUMERACAO 'V' or 'D'.
-// Each gets a row without values in the exit book, so that its number is accounted for there.
+// Each gets a row without values in the exit book, so that its number is accounted for there. Only
+// companies marked to generate books take part, also when one company is asked for.
 void TDmGeracao::GeraObservacaoDevolucao(int empresa, TDateTime inicio, TDateTime fim, qint64 nuNota) {
   int quantas = 0;
   {
     db::Transaction t(dm_.dba);
+    // The lock of the note rows ended with their commit, so this transaction takes its own.
+    TravaEmpresas(empresa);
     // Recognises its own rows by the negative key and the two texts written below. Changing either
     // text without changing this condition would leave the old rows in place.
-    QString apaga = QStringLiteral(
-        "DELETE FROM TGFLIV WHERE DTFILT >= :DTINI AND DTFILT < :DTFIM AND NUNOTA < 0 AND COALESCE(DIGITADO, 'N') "
-        "<> 'S' AND (OBSERVACAO LIKE '%NF DE DEVOLUÇÃO%' OR OBSERVACAO LIKE '%NF DE ENTRADA%')");
-    conv::Binds b{{QStringLiteral("DTINI"), conv::DiaComoMomento(inicio)},
-                  {QStringLiteral("DTFIM"), conv::DiaComoMomento(fim + 1)}};
-    if (empresa != 0) {
-      apaga += QStringLiteral(" AND CODEMPORIG = :CODEMP");
-      b.append({QStringLiteral("CODEMP"), conv::Int(empresa)});
-    }
-    if (nuNota != 0) {
-      apaga += QStringLiteral(" AND NUNOTA = :NUNOTA");
-      b.append({QStringLiteral("NUNOTA"), conv::Int(-nuNota)});
-    }
-    dm_.dba.ExecSQL(apaga, b);
+    geracaoNotas::ApagaPeriodo(
+        dm_.dba,
+        QStringLiteral("NUNOTA < 0 AND (OBSERVACAO LIKE '%NF DE DEVOLUÇÃO%' OR OBSERVACAO LIKE '%NF DE ENTRADA%')"),
+        inicio, fim, empresa, -nuNota);
     for (const auto& [ini, f] : Passos(inicio, fim, nuNota)) {
       QString sql = QStringLiteral(
           "SELECT CAB.NUNOTA, CAB.CODEMP, CAB.NUMNOTA, CAB.SERIENOTA, CAB.DTNEG, CAB.DTENTSAI, CAB.DTFATUR, "
           "CAB.DTMOV, CAB.TIPMOV FROM TGFCAB CAB JOIN TGFTOP TPO ON TPO.CODTIPOPER = CAB.CODTIPOPER AND "
           "TPO.DHALTER = CAB.DHTIPOPER JOIN TGFEMP GEMP ON GEMP.CODEMP = CAB.CODEMP "
           "WHERE COALESCE(CAB.DTENTSAI, CAB.DTNEG) >= :DTINI AND COALESCE(CAB.DTENTSAI, CAB.DTNEG) < :DTFIM "
-          "AND CAB.STATUSNOTA = 'L' AND CAB.TIPMOV IN ('D', 'E', 'C', 'N') AND TPO.ATUALLIVFIS = 'E' "
+          "AND CAB.STATUSNOTA = 'L' AND GEMP.GERARLIVROS = 'S' "
+          "AND CAB.TIPMOV IN ('D', 'E', 'C', 'N') AND TPO.ATUALLIVFIS = 'E' "
           "AND TPO.BASENUMERACAO IN ('V', 'D') AND (TPO.NFE IS NULL OR TPO.NFE NOT IN ('N', 'C', 'A') OR "
           "(COALESCE(CAB.TPAMBNFE, 1) = 1 AND (CAB.TPEMISNFE = 2 OR CAB.STATUSNFE = 'A')))");
       conv::Binds bn{{QStringLiteral("DTINI"), conv::Dia(ini)}, {QStringLiteral("DTFIM"), conv::Dia(f + 1)}};
